The main dialog benchmarks report one time for bringing the window up and one for a timer tick, plus a ratio for each. When a ratio gets worse, nothing says which part of the work became slower: constructing, initialising, showing, painting or destroying the window, or collecting a run versus repainting the list. Please have each benchmark also report the mean time of every such part, and a ratio for each part that the reference measurement has too. The existing counters must keep their names and meaning, and the parts must add up to the whole.

All three benchmarks time an iteration in the same way. They take `Clock::now()` before the work, add the difference to `total` afterwards, and divide by `state.iterations()` at the end. `BM_DialogUp` turns that mean into `up_ms` and `x_minimal`, and `BM_Tick` turns it into `tick_ms` and `x_6_faces`. Whatever happens between the two clock readings collapses into one number.

For `BM_DialogUp` that number covers five quite different things: the `CCheckDlg` constructor, `OnInitDialog`, `show`, the `processEvents` call that lets the window paint, and the destructor, because `total` is updated after the inner scope closes. If `x_minimal` rises, any of the five can be responsible, and the benchmark gives no hint which one. The next step is then a profiler, although the program was already standing at each boundary.

The tick has the same problem with only two parts. `OnTimer(kCheckTimerId)` collects the run, and `processEvents` does the repaint that the tick asked for. From what I know of the program, the list asks the dialog only for the rows in view, while the totals grow face by face. So the collecting half should grow with the number of faces and the repainting half should not. `x_6_faces` mixes the two, and a list that starts formatting rows out of view could hide behind the expected growth of the collecting half.

I therefore want to split the timed part into named steps. A small class, `StepTimes`, has `Start`, which reads the clock, and `Lap`, which charges the time since the previous reading to a named step. The reading that ends one step also begins the next. The steps of an iteration therefore have no gap and no overlap, and their sum is exactly the last reading minus the first. That is the same span that `total` measures today, so `up_ms`, `tick_ms` and the two existing ratios keep their meaning.

The obvious alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around everything else. I decide against it. Each such benchmark has to build the whole window anyway to reach its step, so the program would repeat most of its work several times. The steps would also come from different iterations and would no longer add up to the reported whole. Another option is one `Clock::duration` variable per step in each function, but that means five variables, five sums and five divisions in `BM_DialogUp` alone.

`Lap` takes the step's name and looks it up in a short vector, adding the entry the first time the name appears. The clock is read before the lookup, so the lookup is charged to the following step, or to nothing after the last `Lap` of an iteration. At most five short strings are compared, which is negligible beside work that is reported in milliseconds. I prefer names over positions because the call then says what has just ended, right next to the statement it measures.

The plain dialog needs the same treatment, or there is nothing to compare the steps with. Its parts are build, show, paint and close. The Rolvek dialog has construct, init, show, paint and close. Show, paint and close exist on both sides and each get a ratio. Construct and init have no direct counterpart, since the plain dialog does all its setup in one stretch, so I report them in milliseconds only. Inventing a ratio of construct against build would be misleading.

Two helpers share the reporting. `Report` sets a counter `<step>_ms` for each step, stores the step means in `Measured()` under `name/step`, and stores and returns the mean of the whole under the plain name. `Compare` divides the stored values of one benchmark by those of its reference and sets the existing counter, plus one counter per shared step with the step's name appended. The map keeps its type, and only its comment has to mention the new keys.

Here is an example with figures I make up for the arithmetic. Suppose the plain dialog averages 10 ms to build, 4 ms to show, 5 ms to paint and 1 ms to close, so 20 ms in all. Suppose the Rolvek dialog averages 2, 3, 4, 30 and 1 ms for construct, init, show, paint and close, so 40 ms. Today the output has `up_ms` 40 and `x_minimal` 2, which looks like a window that is generally twice as heavy. With the steps, `x_minimal` is still 2, but `x_minimal_show` and `x_minimal_close` are 1 and `x_minimal_paint` is 6, so the painting is plainly the place to look.

The tick works the same way. Take 1 ms to collect and 1 ms to repaint at 6 faces, against 5 ms and 1 ms at 32767 faces. The present code gives `x_6_faces` 3 and stops there. The new counters add `x_6_faces_collect` 5 and `x_6_faces_repaint` 1, which says directly that the repaint does not depend on the number of faces. That second ratio is the one I would watch over time.

A filtered run needs care, because the reference may not have been measured. At present the ratio is left out when `Measured()` has no matching entry, and `Compare` keeps that rule for the whole and applies it separately to each step. The test against 6 faces stays in `BM_Tick`, so the 6-face benchmark is still not compared with itself.

The benchmark library may also call a function more than once while it looks for a suitable iteration count, and `BM_Tick` is registered without a fixed one. `StepTimes` is local to the function, so every call starts with empty steps, and `Report` overwrites the stored means just as the present assignment does. The values left in the map are those of the last call. In `BM_Tick`, `Start` comes after `ResumeTiming`, so copying the rolled counts and `CalcDeviations` stay outside the steps, as they stay outside `total` now.

One limit belongs in the comment at the top. The show step is the `show` call itself, and the paint step is the event processing after it. If the platform does some drawing inside `show`, that time counts as show. Both dialogs are split at the same two calls, so the ratios remain fair even then. The comment should also say that close is the destructor, since the present description of `BM_DialogUp` does not mention that destruction is timed.

There is no separate test to write for a benchmark program, but a run has a simple check built in. The `_ms` counters of the steps must add up to `up_ms` for the dialog and to `tick_ms` for the tick, apart from rounding in the output. A run filtered to `BM_DialogUp` should show the step times and no ratio at all, and a full run should show `x_minimal` together with exactly three step ratios. I would look at those points before relying on the new numbers.

@@ -7,6 +7,14 @@
 //   BM_Tick/N             one timer tick that collects a finished run and repaints the list;
 //                         counter "x_6_faces" (on N = 32767) is its time over the tick at 6 faces
 //
+// Each benchmark also reports the mean of every step of its timed part as "<step>_ms":
+//   the plain dialog   build, show, paint, close
+//   the Rolvek dialog  construct, init, show, paint, close
+//   the tick           collect, repaint
+// "show" is the show() call, "paint" the events processed after it, "close" the destructor. The
+// steps add up to the whole. A step that the reference has too gets a ratio of its own:
+// "x_minimal_<step>" or "x_6_faces_<step>".
+//
 // The run a tick collects is rolled once beforehand and copied into the run object before each
 // tick, outside the timed part. Every ratio compares two
 // measurements of the same run of this program.
@@ -25,10 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -50,22 +60,89 @@
     IniWriteString("RELEASE", "WriteLog", "NO");
 }
 
-// Mean nanoseconds per iteration of each reference, by benchmark name and N.
-std::map<std::pair<std::string, int>, double>& Measured()
-{
-    static std::map<std::pair<std::string, int>, double> ns;
+using Key = std::pair<std::string, int>;
+
+// Mean nanoseconds per iteration of each benchmark, by its name and N; those of its steps are
+// kept under "name/step" and N.
+std::map<Key, double>& Measured()
+{
+    static std::map<Key, double> ns;
     return ns;
 }
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// The timed part of the iterations, split into steps. The clock reading that ends a step begins
+// the next one, so the steps of an iteration add up to the whole of its timed part.
+class StepTimes {
+public:
+    struct Step {
+        std::string name;
+        Clock::duration total;  // over all iterations
+    };
+
+    // Begins the timed part of an iteration.
+    void Start() { m_last = Clock::now(); }
+
+    // Ends the step `name`: it took the time since Start or the Lap before.
+    void Lap(const char* name)
+    {
+        const auto now = Clock::now();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [name](const Step& s) { return s.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{name, {}});
+        step->total += now - m_last;
+        m_last = now;
+    }
+
+    const std::vector<Step>& Steps() const { return m_steps; }
+
+private:
+    std::vector<Step> m_steps;  // in the order they first ended
+    Clock::time_point m_last;
+};
+
+// Sets the counter "<step>_ms" of every step and keeps the means in Measured under `name` and
+// `n`. Returns the mean nanoseconds of the whole timed part.
+double Report(benchmark::State& state, const StepTimes& times, const std::string& name, int n)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    Clock::duration total{};
+    for (const auto& step : times.Steps()) {
+        const double ns = Ns(step.total) / iterations;
+        Measured()[{name + "/" + step.name, n}] = ns;
+        state.counters[step.name + "_ms"] = ns / 1e6;
+        total += step.total;
+    }
+    const double whole = Ns(total) / iterations;
+    Measured()[{name, n}] = whole;
+    return whole;
+}
+
+// Sets `counter` to the time of `own` over that of `reference`, and "<counter>_<step>" to the
+// same ratio of each step both have. What the reference has not measured gets no counter.
+void Compare(benchmark::State& state, const StepTimes& times, const Key& own,
+             const Key& reference, const std::string& counter)
+{
+    auto& ns = Measured();
+    if (ns.count(reference))
+        state.counters[counter] = ns[own] / ns[reference];
+    for (const auto& step : times.Steps()) {
+        const Key ownStep(own.first + "/" + step.name, own.second);
+        const Key referenceStep(reference.first + "/" + step.name, reference.second);
+        if (ns.count(referenceStep))
+            state.counters[counter + "_" + step.name] = ns[ownStep] / ns[referenceStep];
+    }
+}
 
 void BM_MinimalDialogUp(benchmark::State& state)
 {
     App();
     const int rows = static_cast<int>(state.range(0)) + 2;
-    Clock::duration total{};
+    StepTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.Start();
         {
             QDialog dialog;
             auto* layout = new QVBoxLayout(&dialog);
@@ -76,13 +153,16 @@
                 table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
             layout->addWidget(table);
             dialog.resize(462, 275);
+            times.Lap("build");
             dialog.show();
+            times.Lap("show");
             QApplication::processEvents();
             benchmark::DoNotOptimize(table->rowCount());
+            times.Lap("paint");
         }
-        total += Clock::now() - start;
-    }
-    Measured()[{"minimal", rows - 2}] = Ns(total) / static_cast<double>(state.iterations());
+        times.Lap("close");
+    }
+    Report(state, times, "minimal", rows - 2);
 }
 
 void BM_DialogUp(benchmark::State& state)
@@ -91,22 +171,24 @@
     RegisterRolvekStrings();
     const int values = static_cast<int>(state.range(0));
     UseSettings(values);
-    Clock::duration total{};
+    StepTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.Start();
         {
             CCheckDlg dialog;
+            times.Lap("construct");
             dialog.OnInitDialog();
+            times.Lap("init");
             dialog.show();
+            times.Lap("show");
             QApplication::processEvents();
             benchmark::DoNotOptimize(dialog.m_nValues);
+            times.Lap("paint");
         }
-        total += Clock::now() - start;
-    }
-    const double ns = Ns(total) / static_cast<double>(state.iterations());
-    state.counters["up_ms"] = ns / 1e6;
-    if (Measured().count({"minimal", values}))
-        state.counters["x_minimal"] = ns / Measured()[{"minimal", values}];
+        times.Lap("close");
+    }
+    state.counters["up_ms"] = Report(state, times, "dialog", values) / 1e6;
+    Compare(state, times, {"dialog", values}, {"minimal", values}, "x_minimal");
 }
 
 void BM_Tick(benchmark::State& state)
@@ -128,23 +210,22 @@
     CRollTally::RollThread(&dialog.m_Run);
     SPtrArray rolled;
     rolled.Copy(dialog.m_Run.m_Counts);
-    Clock::duration total{};
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         dialog.m_Run.m_Counts.Copy(rolled);  // a finished run, ready to be collected
         dialog.m_Run.CalcDeviations();
         dialog.m_Run.m_nState = 2;
         state.ResumeTiming();
-        const auto start = Clock::now();
+        times.Start();
         dialog.OnTimer(kCheckTimerId);
+        times.Lap("collect");
         QApplication::processEvents();  // the repaint the tick asked for
-        total += Clock::now() - start;
-    }
-    const double ns = Ns(total) / static_cast<double>(state.iterations());
-    Measured()[{"tick", values}] = ns;
-    state.counters["tick_ms"] = ns / 1e6;
-    if (values != 6 && Measured().count({"tick", 6}))
-        state.counters["x_6_faces"] = ns / Measured()[{"tick", 6}];
+        times.Lap("repaint");
+    }
+    state.counters["tick_ms"] = Report(state, times, "tick", values) / 1e6;
+    if (values != 6)
+        Compare(state, times, {"tick", values}, {"tick", 6}, "x_6_faces");
 }
 
 BENCHMARK(BM_MinimalDialogUp)->Arg(6)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(5);
